The event tests cover a standard output that is closed, but not one that is full. The header promises that a line of the running service is dropped at once, and that the last lines before the exit wait for a slow reader and reach standard error if no room comes within a shared limit. A regression there could hang requests or hide why a start failed. Please cover those promises, check that each `WhenFull` mode writes the same single line when there is room, and check that waiting lines survive a closed output too.

The tests treat standard output in two ways today. `capture_stdout` sends it to a regular file, which practically always has room, and the closed-output death test sends it to a pipe whose reader has gone and then closes the descriptor. Neither setup produces an output that is open but has no room left, and that is the one situation the `WhenFull` parameter exists for.

The header is explicit about that situation. `WhenFull::drop` must never hold the running service, `WhenFull::wait` gives a slow reader some time, and a last line that still finds no room is written to standard error as well. `kLastLinesWait` is 2000 ms, and it limits the last lines all together. I can take these statements as the expectations, because they are the contract that the rest of the program relies on.

The present calls in the places I am touching leave `when_full` at its default. In the closed-output test, for example, both loops call `log_event` 100 times in `drop` mode, so a mistake confined to the waiting modes would pass there unnoticed.

A full pipe is the natural way to produce the condition. I make the write end non-blocking, write one byte at a time until a write no longer succeeds, and then put the original flags back. Single bytes matter: a larger chunk could be refused while a smaller gap remains, and a short event line might still fit into that gap. Restoring the flags matters too, because a blocking pipe is the harder case, where a careless `write` would hang.

The redirection code in `capture_stdout` flushes, saves, switches, runs the body, flushes again and restores. The pipe tests need exactly the same sequence with a different target. I therefore move it into `with_stdout_on`, which takes any descriptor, and let `capture_stdout` open its file and hand it over. Copying the sequence would be shorter to write, but two versions of the flush and restore order could easily drift apart. The check that the file opened stays as it is.

Closing the target after the switch is more than tidiness. Once standard output is restored, no write end of the pipe remains open in the process, so reading until end of file terminates. That lets `read_to_end` return the whole content of the pipe without knowing how many bytes to expect.

The first new case needs no pipe. With room available, the three modes should be indistinguishable, so each of them must write `{"event":"stopped","fields":{}}` and one line feed, exactly once. It would catch a waiting mode that wrote its line twice to standard output.

For the running service, I fill the pipe, call `log_event(kEventStopped)` 100 times and then `write_standard_output` once with its default mode, while nobody reads. Suppose the pipe takes 65536 bytes. The content read back afterwards must be 65536 `x` characters and nothing else. If dropping turned into a blocking write, the test would hang, which a test runner's time limit would show. If it turned into the bounded wait, the comparison of the elapsed time with `kLastLinesWait` would fail.

That elapsed time is taken inside the body, and the checks run only after standard output is restored. A failed expectation prints to standard output, and a message printed into a full pipe that nobody reads could itself block. Keeping the body free of expectations avoids that trap.

The slow reader is the opposite case. A thread sleeps for 100 ms and then reads to the end, while the main thread writes the stopped line with `WhenFull::wait`. With the same 65536 bytes of filling, the result must be those bytes followed by the 32 bytes of the line and its line feed, 65568 in total. Had the line been dropped, only 65536 bytes would come back and the child would exit with code 1. The pause gives the writer time to meet the full pipe first, and it is far below the 2000 ms limit, so a loaded machine still has plenty of margin.

I run this case as a death test in the threadsafe style, although nothing in it is meant to die. Since the limit covers the last lines together, the process probably keeps some state about how much of it is used. A fresh process makes the outcome independent of other tests and of repeated runs. The same reasoning applies to the case where no room ever comes.

In that case the read end stays open but unread, so the pipe is full rather than broken. The child writes a stopped line with `wait` and a failed start with `wait_even_if_closed`, and standard error must contain both, in that order. The pattern uses `(.|\n)*` between the two because they are separate lines. The child also exits with code 4 if the two calls take `2 * kLastLinesWait`, that is 4000 ms, or longer. A separate limit for each line would reach that figure, while a shared one should end near 2000 ms. The price is about two seconds of test time, which I accept because the limit is a constant that the test cannot shorten.

The closed-output test gains one waiting line for each kind of failure: `wait` after the loop that meets the broken pipe, and `wait_even_if_closed` after the loop that meets the closed descriptor. I claim only that the process still exits with code 0. I do not assert anything about standard error there, because the header ties the special treatment of a closed output to one that was closed when the process started, and here it is closed later. The comment above that test says that the lines are dropped, so I reword it to cover lines that may go to standard error.

Finally, the comment at the top of the file mentions only a closed or missing output, so it should name a full one too. The time checks need `<chrono>`, while the pipe and descriptor calls rest on `<fcntl.h>` and `<unistd.h>`, which the tests already include. Nothing outside the tests has to change, since every expectation follows from what the header already declares.

@@ -1,5 +1,5 @@
-// Event lines: their exact format, whole lines from concurrent writers, and a standard output
-// that is closed or missing never ending the process.
+// Event lines: their exact format, whole lines from concurrent writers, a full standard output
+// never holding the running service, and one that is closed or missing never ending the process.
 #include "host/events.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,25 +58,55 @@
             R"({"event":"stopped","fields":{}})");
 }
 
+// Runs `body` with standard output sent to `target`, then restores it. Closes `target`.
+template <typename Body>
+void with_stdout_on(int target, Body body) {
+  // Flushing before the switch keeps output still buffered from earlier out of the target.
+  std::fflush(stdout);
+  // The saved copy is what lets standard output be restored afterwards.
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(target, STDOUT_FILENO);
+  ::close(target);
+  body();
+  // Flushing again before the restore makes sure everything the body wrote reaches the target.
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+}
+
 // Runs `body` with standard output sent to a file and returns what was written.
 template <typename Body>
 std::string capture_stdout(Body body) {
   test::TempDir dir("events");
   const auto path = dir / "out";
-  // Flushing before the switch keeps output still buffered from earlier out of the file.
-  std::fflush(stdout);
-  // The saved copy is what lets standard output be restored afterwards.
-  int saved = ::dup(STDOUT_FILENO);
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  body();
-  // Flushing again before the restore makes sure everything the body wrote reaches the file.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  with_stdout_on(file, body);
   return test::read_file(path);
+}
+
+// Opens a pipe and fills it with 'x' until not one more byte fits. Returns how many it took, 0
+// when there is no pipe.
+std::size_t open_full_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return 0;
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+  std::size_t filled = 0;
+  while (::write(ends[1], "x", 1) == 1) ++filled;
+  // Blocking again: a plain write to this pipe would now hang.
+  ::fcntl(ends[1], F_SETFL, flags);
+  return filled;
+}
+
+// Everything that can be read from `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST(LogEvent, WritesOneLineFeedAfterEachLine) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(out,
             "{\"event\":\"initialized\",\"fields\":{\"version\":\"0.1.8\"}}\n"
             "{\"event\":\"stopped\",\"fields\":{}}\n");
+}
+
+TEST(LogEvent, EveryModeWritesTheSameLineOnceWhenThereIsRoom) {
+  for (WhenFull when_full : {WhenFull::drop, WhenFull::wait, WhenFull::wait_even_if_closed}) {
+    std::string out = capture_stdout([&] { log_event(kEventStopped, {}, when_full); });
+    EXPECT_EQ(out, "{\"event\":\"stopped\",\"fields\":{}}\n");
+  }
 }
 
 TEST(LogEvent, ConcurrentWritersNeverMixTheirLines) {
@@ -129,8 +167,65 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
+TEST(LogEvent, FullStandardOutputDropsLinesWithoutWaiting) {
+  int ends[2];
+  const std::size_t filled = open_full_pipe(ends);
+  ASSERT_GT(filled, 0u);
+  std::chrono::steady_clock::duration took{};
+  // No expectation inside the body: its message would go to the full pipe.
+  with_stdout_on(ends[1], [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) log_event(kEventStopped);
+    write_standard_output("usage\n");
+    took = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(read_to_end(ends[0]), std::string(filled, 'x'));
+  ::close(ends[0]);
+  EXPECT_LT(took, kLastLinesWait);
+}
+
+// The last lines share one limit per process, so the tests that wait run in a process of their own.
+TEST(LogEventDeathTest, LastLineWaitsForAReaderThatIsOnlySlow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        const std::size_t filled = open_full_pipe(ends);
+        if (filled == 0) std::_Exit(3);
+        std::string out;
+        std::thread reader([&] {
+          // The pause lets the line meet the full pipe first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          out = read_to_end(ends[0]);
+        });
+        with_stdout_on(ends[1], [] { log_event(kEventStopped, {}, WhenFull::wait); });
+        reader.join();
+        const std::string line = "{\"event\":\"stopped\",\"fields\":{}}\n";
+        std::_Exit(out == std::string(filled, 'x') + line ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogEventDeathTest, LastLinesWithoutRoomGoToStandardErrorWithinOneLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The reader's end stays open but unread. Exit code 4 means that each line had its own limit.
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (open_full_pipe(ends) == 0) std::_Exit(3);
+        ::dup2(ends[1], STDOUT_FILENO);
+        const auto start = std::chrono::steady_clock::now();
+        log_event(kEventStopped, {}, WhenFull::wait);
+        log_event(kEventStartupFailed, {{"message", "no room"}}, WhenFull::wait_even_if_closed);
+        if (std::chrono::steady_clock::now() - start >= 2 * kLastLinesWait) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\"stopped\"(.|\n)*\"no room\"");
+}
+
 // With SIGPIPE ignored (as main does), a pipe whose reader has gone and a closed descriptor both
-// make the writes fail; the lines are dropped and the process carries on.
+// make the writes fail; standard output loses the lines, also those that may wait for room, and
+// the process carries on.
 TEST(LogEventDeathTest, ClosedStandardOutputNeverEndsTheProcess) {
   // The threadsafe style runs the death test in a freshly started process, which avoids forking
   // while other threads may exist.
@@ -147,8 +242,10 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         for (int i = 0; i < 100; ++i) log_event(kEventStopped);
+        log_event(kEventStopped, {}, WhenFull::wait);
         ::close(STDOUT_FILENO);
         for (int i = 0; i < 100; ++i) log_event(kEventStartupFailed, {{"message", "gone"}});
+        log_event(kEventStartupFailed, {{"message", "gone"}}, WhenFull::wait_even_if_closed);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
